After a player's profile has been shown, choosing a team leaves no player chosen, while the man shown last stays on the page. If the new team is another one, he then appears under its crest, and a portrait drawn in place of his photo wears its cap. The "Page in the Archive" button also stays enabled, although it would pass on the new team with an empty name. The man shown should keep the crest and cap of his own team, and the button should be available only while a player is chosen.

The trouble starts with how the form treats a choice of team. `player_profile_form::choose_team` leaves no player chosen, so `chosen_player` is -1 afterwards, yet the shown texts, `person` among them, stay until another player is chosen. In that interval the two lists and the page describe different things: the list of teams names the new team, the list of players names nobody, and the page still holds the previous man.

The window does not allow for that interval. `show_heading` passes `teams_->currentText()` to the crest whenever the name is not empty. Both `show_photo` calls pass the same text as the team whose cap the portrait wears. The button `page_` is enabled whenever `form_.person` is not empty, but its handler reads the team and the man from the two lists. So the window tests whether somebody is shown, and then takes his identity from lists that may no longer name him.

Take a man called "Opener One" of the team "North", chosen while the lists name both. The crest gets "North", a portrait gets the cap of "North", and the button opens with "North" and "Opener One". Then the user chooses "South". Under the present lines the heading still reads "Opener One", but the crest and the portrait's team become "South", and the enabled button would call `open` with "South" and an empty string. Under the new lines the crest and the cap stay with "North", and the button is disabled. Once a man of "South" is chosen, all of them follow the lists again.

The condition that matters is that somebody is shown and also chosen: `person` is not empty and `chosen_player` is at least 0. I put it into a small helper, `is_man_chosen`, because the button needs it both in `offer_page` and in `refresh`, and the crest needs it as well. The explanation of why the two halves can differ then stands in one place.

The window has to remember the shown man's team somewhere, and `CrestView` already does so: its `team()` returns the team it was last told to show. `refresh` calls `show_heading` before anything else, so the crest is up to date by the time either photo view is filled. If `show_heading` leaves the crest alone while a man is shown but not chosen, both photo views can take their team from `crest_->team()`. That avoids a second copy of the same fact, and the class declaration needs no new member.

I could instead switch back to the page that asks for a team and a player whenever no player is chosen. That would also end the contradiction, but it would hide figures that the form deliberately keeps until another player is chosen. For the button, I considered passing the crest's team and the text of the first `person` field. That field is display text that may carry blanks of its own, so I do not want to rely on it as a lookup key for the archive. Disabling the button until the list names a man again is the safer choice.

Choosing the same team again also leaves no player chosen. The crest and cap are right in that case today and remain so, but the button would pass an empty name, so it is now disabled there too. Before anybody has been shown, `person` is empty: the crest gets an empty team and is hidden, as now. For a profile opened locked on one man, the form probably sets `chosen_player`, since the button's handler already depends on the list naming him; that still has to be checked. The comments on the crest and on the button's enabled state describe the old rule, so they need to change as well.

A test should use two teams. It should choose a man of the first team, offer the archive page, then activate the second team, and expect the crest's `team()` to be still the first and the button to be disabled. Choosing a man of the second team should then move the crest and enable the button. The same sequence with a newcomer covers `show_standing`, and activating the first team a second time covers the empty name on its own.

@@ -61,6 +61,10 @@
   }
   return fields;
 }
+
+/// The man shown is also the one whom the lists name. Choosing a team leaves no player chosen, but the man shown last
+/// stays on the page until another is chosen; the lists tell nothing of him then.
+bool is_man_chosen(const player_profile_form& form) { return !form.person.empty() && form.chosen_player >= 0; }
 
 /// The player in one table.
 Table figures_table(const player_profile_form& form) {
@@ -134,8 +138,9 @@
        .mnemonic = u'g',
        .hint = QStringLiteral("All that the archive of matches tells of him")},
       [this, open = std::move(open)] { open(core_text(teams_->currentText()), core_text(players_->currentText())); });
-  // Enabled only while a person is shown; refresh keeps this up to date once the button exists.
-  page_->setEnabled(!form_.person.empty());
+  // The button takes team and man from the lists, so it is enabled only while they name the man shown; refresh keeps
+  // this up to date once the button exists.
+  page_->setEnabled(is_man_chosen(form_));
   add_aside(page_);
   // The accept button follows this one in tab order.
   setTabOrder(page_, findChild<QPushButton*>(QStringLiteral("accept")));
@@ -301,7 +306,7 @@
 
 void PlayerProfileWindow::refresh() {
   show_heading();
-  if (page_ != nullptr) page_->setEnabled(!form_.person.empty());
+  if (page_ != nullptr) page_->setEnabled(is_man_chosen(form_));
   // With no person, the shown page is left as it is.
   if (form_.person.empty()) return;
   // A squad standing marks a newcomer, who is shown on page 2.
@@ -318,7 +323,8 @@
   show_block(batting_, QStringLiteral("batting"), form_.batting);
   show_block(bowling_, QStringLiteral("bowling"), form_.bowling);
   show_block(fielding_, QStringLiteral("fielding"), form_.fielding);
-  photo_->show_photo(shown(form_.person.front().text), form_.photo, teams_->currentText());
+  // show_heading has settled the crest, which tells his team even where the list names another.
+  photo_->show_photo(shown(form_.person.front().text), form_.photo, crest_->team());
   // The comparison card shows only for a man who is still in a squad.
   comparison_->setVisible(form_.compared.has_value());
   if (form_.compared) show_skills(compared_, *form_.compared);
@@ -327,8 +333,13 @@
 void PlayerProfileWindow::show_heading() {
   const QString name = form_.person.empty() ? QString() : shown(form_.person.front().text);
   set_title(shown(player_profile_form::title), name.isEmpty() ? shown(player_profile_form::title) : name);
-  // The crest shows the chosen team only while a name is shown.
-  crest_->show_team(name.isEmpty() ? QString() : teams_->currentText());
+  // The crest is that of the man shown. It follows the list of teams only while he is the chosen player; once a team
+  // is chosen without a player, that list may name another team than his, and the crest stays as it is.
+  if (name.isEmpty()) {
+    crest_->show_team(QString());
+  } else if (is_man_chosen(form_)) {
+    crest_->show_team(teams_->currentText());
+  }
   crest_->setVisible(!name.isEmpty());
 }
 
@@ -349,7 +360,8 @@
   std::vector<shown_field> fields = form_.person;
   for (const shown_field& field : standing_fields(*form_.standing)) fields.push_back(field);
   show_person(newcomer_, QStringLiteral("newcomer"), fields);
-  newcomer_photo_->show_photo(shown(form_.person.front().text), form_.photo, teams_->currentText());
+  // As in refresh, the crest tells his team.
+  newcomer_photo_->show_photo(shown(form_.person.front().text), form_.photo, crest_->team());
   show_skills(skills_, *form_.standing);
 }
 
